The render overlay tests leave several promises of overlays and camera shake unchecked. The probe records only FixedUpdate, Update and LateUpdate, so an undo that came too late for OnGUI, or for a routine at the end of the frame, would go unnoticed. One test is named for a removal that waits for the undo, yet it removes overlays only between frames. The shake tests should also cover its steady fading, a stronger shake replacing a running one, and movement along the camera's own right and up axes. Existing checks must stay as strict as they are.

These tests exist to prove one contract: what is drawn moves, and what the frame's callbacks read does not. The second half depends on Probe, which today overrides FixedUpdate, Update and LateUpdate and appends a position in each. All three run before the drawing, so they can only show that the previous frame's undo has happened by the time the next frame starts. They say nothing about what runs right after the drawing in the same frame.

That gap matters because the undo is specified to run at the start of the immediate-mode UI pass, and OnGUI and the end-of-frame routines come after it. Suppose the undo slipped to the end of the frame. With an overlay that raises the object by one, OnGUI would read {1, 3, 3}. The present probe would still hold only {1, 2, 3}, because it never looks at that moment. With OnGUI recorded, the same fault leaves an entry of {1, 3, 3} and the comparison fails.

So Probe gets an OnGUI override and a routine started from Start. The routine waits for the next frame, records, waits for the end of the frame, and records again. This covers one place before the drawing and one after it where game code in a routine can read the scene. I alternate the two waits instead of looping on WaitForEndOfFrame alone, because I do not want these tests to depend on how the scheduler treats a routine that asks for the end of the frame while that stage is already running.

A bare position is a poor failure message once there are six sources, so each entry also carries the name of the callback that made it. A string_view is enough, since every name is a literal. The alternative is one vector per callback, but then each test would need six loops, or a helper that knows six members.

The existing loop over seen has a second weakness: it passes when seen is empty. If the probe's callbacks stopped running, the tests would stay green while checking nothing. I replace the loop with a fixture helper that compares every entry, collects the distinct names, and expects six of them. The comment in Probe already explains why entries are not counted against frames, and that still holds, so I only extend it to say that no callback may be missing.

Six distinct names need enough frames. The routine starts in the first frame and may wait until the second before it records, so a test calling the helper should run at least two frames after the probe is created. The overlay test that ends by itself runs six and the stacked one runs three. The shake test clears the record and then runs thirty. In the removal test I run one frame and then two more.

The removal case is a plain mismatch between name and content. The test called OverlaysOnOneObjectUnwindInReverseAndRemoveWaitsForTheUndo calls Remove after Engine::Frame has returned, when no undo is pending. What it does show is that removing one overlay leaves the other working, so I rename it to say that. The claim about the pending undo moves to a test that really creates the situation.

To create it, Remove has to be called while the overlay is applied. A hook at FrameStage::Render with HookOrder::Cameras does this. Hooks with equal order run in the order they were added, so the fixture's recording hook runs first and _drawn gets {1, 3, 3} before the removal. After the frame the object must be back at {1, 2, 3}. Two further frames must draw {1, 2, 3}, with one apply and one undo in total.

I take care not to fix more than the contract says. Remove could run the pending undo at once or leave it to the usual moment, and the promise that the undo still runs first allows both readings. With a single overlay, both give the same results after the frame, so I check only those, and I do not ask for Count in the middle of the drawing. I also take the hook away after the first frame, because nothing I know of says what removing a stale id does.

For the shake, fading is currently judged only by its end, since the thirty-frame loop runs without looking at CurrentAmplitude. An amplitude that jumped up halfway and came back down could pass. I read it after each frame and require that it is not larger than the value before. I do not compare it with a formula, because the curve of the fade is the component's own business, and a linear or an eased fade should both pass.

A request made during a shake has two outcomes: a weaker one is ignored and a stronger one replaces it. The second needs a test of its own. I start 0.2 for 1 second, run five frames, and ask for 0.4 for 0.2 seconds. CurrentAmplitude must then read 0.4. At 0.02 seconds a frame, the new shake covers ten frames, so the picture must be still from index 10. If the amplitude were taken over but the first duration kept, the old shake would have about 0.9 seconds left and the picture would still be moving there.

The direction of the offset is the last gap. A camera that is not rotated has right and up along world x and y, so an offset wrongly added in world axes looks correct. I turn the camera by 90 degrees about y, which makes its right world -z. For an offset of (0.1, 0.05) the drawn position should be about {1, 2.05, 2.9}, while a world-axis mistake would give {1.1, 2.05, 3}.

The expected position comes from OffsetAt at Time::time(), combined with the transform's right and up. Game time is set once per frame, so reading it after Engine::Frame returns should give the value the drawing used. The transform's rotation is not part of what the shake saves, so reading the axes after the undo is probably safe too. I allow a distance of 1e-4 for quaternion rounding. Comparing with OffsetAt also ties that public function to the picture, and ten frames stay inside the 0.3 seconds.

No production code has to change, because all of this should follow from what overlays and shakes already promise. Every position that was compared before is still compared exactly, and the helper only adds the demand that all six sources reported. The new headers are set and string_view. The fixture resets the engine after each test, which clears the probe's routine along with the object, so the endless loop in it does not reach the next test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "effects/CameraShake.h"
@@ -18,12 +20,29 @@
 
 /// Records its object's position in every callback of the frame that is not the drawing.
 struct Probe : Behaviour {
+    struct Entry {
+        std::string_view callback;
+        Vector3 position;
+    };
     // Fixed steps need not match frames one to one, so the tests check every entry's position and
-    // not how many there are.
-    std::vector<Vector3> seen;
-    void FixedUpdate() override { seen.push_back(transform().position()); }
-    void Update() override { seen.push_back(transform().position()); }
-    void LateUpdate() override { seen.push_back(transform().position()); }
+    // that no callback is missing, but not how many entries there are.
+    std::vector<Entry> seen;
+    void Start() override { StartRoutine(Watch()); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnGUI() override { Record("OnGUI"); }
+
+    // Looks once between Update and LateUpdate and once after the frame is drawn.
+    Routine Watch() {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            Record("routine");
+            co_await WaitForEndOfFrame{};
+            Record("end of frame");
+        }
+    }
+    void Record(std::string_view callback) { seen.push_back({callback, transform().position()}); }
 };
 
 // Keeps two records of one object: _drawn holds its position at drawing time, and the probe holds
@@ -42,6 +61,16 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    /// Each of the probe's callbacks ran since its record was cleared, and found the object at `p`.
+    void ExpectEveryCallbackSaw(const Vector3& p) const {
+        std::set<std::string_view> ran;
+        for (const Probe::Entry& e : _probe->seen) {
+            EXPECT_EQ(e.position, p) << "in " << e.callback;
+            ran.insert(e.callback);
+        }
+        EXPECT_EQ(ran.size(), 6u) << "a callback that did not run proves nothing";
+    }
+
     SceneObject* _object = nullptr;
     Probe* _probe = nullptr;
     std::vector<Vector3> _drawn;
@@ -72,7 +101,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(_drawn[std::size_t(i)], (Vector3{1, 3, 3})) << "frame " << i;
     for (int i = 3; i < 6; ++i) EXPECT_EQ(_drawn[std::size_t(i)], (Vector3{1, 2, 3})) << "frame " << i;
     EXPECT_EQ(undos, 3) << "an overlay that ended is not undone for the frame it did not apply";
-    for (const Vector3& p : _probe->seen) EXPECT_EQ(p, (Vector3{1, 2, 3}));
+    ExpectEveryCallbackSaw({1, 2, 3});
     EXPECT_EQ(t->position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(RenderOverlay::Count(), 0);
 }
@@ -80,7 +109,7 @@
 // Each overlay doubles the position it finds, so {1, 2, 3} becomes {2, 4, 6} and then {4, 8, 12}.
 // Undoing the second first gives {2, 4, 6} and then {1, 2, 3}; in the opposite order the object
 // would be left at {2, 4, 6}.
-TEST_F(RenderOverlayTest, OverlaysOnOneObjectUnwindInReverseAndRemoveWaitsForTheUndo) {
+TEST_F(RenderOverlayTest, OverlaysOnOneObjectUnwindInReverseAndRemoveLeavesTheOther) {
     Transform* t = &_object->transform();
     // Sized up front, as the lambdas index it by reference; both overlays are removed before it
     // goes out of scope.
@@ -105,6 +134,37 @@
     RenderOverlay::Remove(ids[1]);
     Engine::Frame(0.02);
     EXPECT_EQ(_drawn.back(), (Vector3{1, 2, 3}));
+    ExpectEveryCallbackSaw({1, 2, 3});
+    EXPECT_EQ(RenderOverlay::Count(), 0);
+}
+
+// The overlay is removed while its change is on the object, when the frame's undo is still owed.
+TEST_F(RenderOverlayTest, RemoveDuringTheDrawingStillUndoesThatFrame) {
+    Transform* t = &_object->transform();
+    const Vector3 home = t->position();
+    int applies = 0, undos = 0;
+    const int id = RenderOverlay::Add(
+        [&] {
+            ++applies;
+            t->SetPosition(home + Vector3{0, 1, 0});
+            return true;
+        },
+        [&] {
+            ++undos;
+            t->SetPosition(home);
+        });
+    // Same place as the fixture's hook and added after it, so the drawing is recorded first.
+    const int hook = Engine::AddHook(
+        FrameStage::Render, [id] { RenderOverlay::Remove(id); }, HookOrder::Cameras);
+    Engine::Frame(0.02);
+    Engine::RemoveHook(hook);
+    EXPECT_EQ(_drawn.back(), (Vector3{1, 3, 3}));
+    EXPECT_EQ(t->position(), home);
+    for (int i = 0; i < 2; ++i) Engine::Frame(0.02);
+    EXPECT_EQ(_drawn.back(), home);
+    EXPECT_EQ(applies, 1) << "not applied again once removed";
+    EXPECT_EQ(undos, 1);
+    ExpectEveryCallbackSaw(home);
     EXPECT_EQ(RenderOverlay::Count(), 0);
 }
 
@@ -119,7 +179,12 @@
     // 0.3 s covers 15 frames, and the picture must be still from index 15 on.
     _drawn.clear();
     _probe->seen.clear();
-    for (int i = 0; i < 30; ++i) Engine::Frame(0.02);
+    float amplitude = shake->CurrentAmplitude();
+    for (int i = 0; i < 30; ++i) {
+        Engine::Frame(0.02);
+        EXPECT_LE(shake->CurrentAmplitude(), amplitude) << "only ever fades, frame " << i;
+        amplitude = shake->CurrentAmplitude();
+    }
     int moved = 0;
     float largest = 0;
     for (std::size_t i = 0; i < _drawn.size(); ++i) {
@@ -136,7 +201,7 @@
     // 0.2 times the root of 2, about 0.283, is the length of an offset of 0.2 along each of two
     // axes; the small extra covers rounding.
     EXPECT_LE(largest, 0.2f * std::sqrt(2.0f) + 1e-4f) << "never beyond its amplitude";
-    for (const Vector3& p : _probe->seen) EXPECT_EQ(p, (Vector3{1, 2, 3}));
+    ExpectEveryCallbackSaw({1, 2, 3});
     EXPECT_EQ(_object->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(shake->CurrentAmplitude(), 0.0f);
     EXPECT_EQ(RenderOverlay::Count(), 0) << "an ended shake leaves no overlay behind";
@@ -153,4 +218,36 @@
     EXPECT_EQ(RenderOverlay::Count(), 0);
 }
 
+TEST_F(RenderOverlayTest, AStrongerShakeReplacesTheRunningOne) {
+    auto* shake = _object->AddComponent<CameraShake>();
+    Engine::Frame(0.02);
+    shake->Shake(0.2f, 1.0f);
+    for (int i = 0; i < 5; ++i) Engine::Frame(0.02);
+    shake->Shake(0.4f, 0.2f);
+    EXPECT_FLOAT_EQ(shake->CurrentAmplitude(), 0.4f);
+    _drawn.clear();
+    for (int i = 0; i < 20; ++i) Engine::Frame(0.02);
+    ASSERT_EQ(_drawn.size(), 20u);
+    // The new 0.2 s cover 10 frames; the first shake's 1 s would have lasted past the last one.
+    for (std::size_t i = 10; i < 20; ++i) EXPECT_EQ(_drawn[i], (Vector3{1, 2, 3})) << "frame " << i;
+    EXPECT_EQ(shake->CurrentAmplitude(), 0.0f);
+    EXPECT_EQ(RenderOverlay::Count(), 0);
+}
+
+// Turned by 90 degrees, the camera's right is the world's -z, so an offset put on along the
+// world's axes would show.
+TEST_F(RenderOverlayTest, CameraShakeMovesAlongTheCamerasRightAndUp) {
+    Transform& t = _object->transform();
+    t.SetEulerAngles({0, 90, 0});
+    auto* shake = _object->AddComponent<CameraShake>();
+    Engine::Frame(0.02);
+    shake->Shake(0.2f, 0.3f);
+    for (int i = 0; i < 10; ++i) {
+        Engine::Frame(0.02);
+        const Vector2 o = shake->OffsetAt(Time::time());
+        const Vector3 expected = Vector3{1, 2, 3} + t.right() * o.x + t.up() * o.y;
+        EXPECT_LE(Vector3::Distance(_drawn.back(), expected), 1e-4f) << "frame " << i;
+    }
+}
+
 }  // namespace
